A save subfolder whose name is very long is created under a name taken from the middle of what was asked for. Above 120 UTF-16 units, or above 230 UTF-8 bytes where the file system counts bytes, the beginning is lost. The folder should carry the beginning of the requested name, still at most 80 units, so that people recognise it. Saved file names must stay as they are.

saveFolderUnder passes each piece of dir through cleanFileName and then applies keepFirst with kMaxFolderNameUnits, which is 80. The intent is that a folder keeps its first units. But cleanFileName is written for files and shortens from the other side: keepLast keeps the last kMaxFileNameUnits, which is 120, to preserve the extension. Where kFileNamesCountBytes is true, a loop then drops further leading units until the name fits kMaxFileNameBytes, which is 230. By the time keepFirst runs, the start of a long piece is already gone, so the folder is named after the middle.

Take a piece made of "Holiday 2024 " followed by 117 letters "a", 130 units in all. At present keepLast drops the first 10 units, and the folder becomes "24 " plus 77 letters. With the full text handed to keepFirst, it becomes "Holiday 2024 " plus 67 letters, again 80 units. The byte loop causes the same loss on shorter names. A piece of 80 "€" signs is 240 bytes, so on Linux it loses its first four signs and ends up with 76. It should stay whole, because 240 bytes still fits the 255 that Linux file systems allow for one name.

The simplest idea is to apply keepFirst to the piece before calling cleanFileName. I reject it for three reasons. A piece starting with "con." and cut to 80 units would gain the "_" afterwards and reach 81 units. A drive prefix would use up two of the 80 units. The byte loop would still remove leading signs. Instead I split the character rules, meaning the drive prefix, the last separator, the replaced characters and the trim, into a helper named cleanComponent, which does not shorten anything. cleanFileName calls it and then applies its own cuts, its "_" fallback and its device check in the same order, so file names do not change.

saveFolderUnder then has to do itself what it used to get from cleanFileName. A piece that empties out, such as a single space or "C:", must still become "_". A device name must be marked before the cut, so that the "_" counts towards the 80 units. The check after the cut stays as well, because "con" followed by 77 spaces and "x" only becomes "con" once it is cut and trimmed. The comment there uses "con." plus 76 characters plus ".txt" as its example, but that name is already marked before the cut, so I replace the example. A piece that is empty after the cut, for instance 80 spaces and then a letter, is still skipped.

Tests should pin down the 130-unit piece and the 80 "€" signs, both keeping their beginning, and a long "con." piece that starts with "_con." and has exactly 80 units. A surrogate pair across the 80-unit boundary should still be dropped whole by keepFirst. The LAN receiving code also calls saveFolderUnder, so a very long folder name there gets the new form too. Folders created earlier under the middle of a name are not renamed, and later saves go into a new folder beside them.

@@ -83,9 +83,9 @@
 
 bool isSeparator(WChar c) { return c == WChar('/') || c == WChar('\\'); }
 
-}  // namespace
-
-WString cleanFileName(WStringView name) {
+// The character rules alone: the last path component with unsafe characters replaced and trailing
+// dots and spaces removed. It is not shortened, may be empty and may be a device name.
+WString cleanComponent(WStringView name) {
   std::size_t start = 0;
   // A drive prefix is skipped: "C:report.txt" becomes "report.txt" instead of "C_report.txt".
   if (name.size() >= 2 && name[1] == WChar(':') &&
@@ -103,6 +103,13 @@
   for (auto& c : out)
     if (c < 32 || kReplaced.find(c) != WStringView::npos) c = WChar('_');
   trimTrailingDotsAndSpaces(out);
+  return out;
+}
+
+}  // namespace
+
+WString cleanFileName(WStringView name) {
+  WString out = cleanComponent(name);
   // Keeping the last units preserves the extension of a long name.
   out = keepLast(out, kMaxFileNameUnits);
   while (kFileNamesCountBytes && utf8Size(out) > kMaxFileNameBytes) out = keepLast(out, out.size() - 1);
@@ -129,12 +136,17 @@
     begin = end + 1;
     // Dot-only pieces are skipped, so ".." can never climb above the received folder.
     if (piece.find_first_not_of(WChar('.')) == WString::npos) continue;  // "", ".", "..", ...
-    // The piece holds no separator, so cleaning only fixes its characters; the 80-unit cut keeps
-    // the first units and can leave trailing dots or spaces, hence the second trim.
-    WString level = keepFirst(cleanFileName(piece), kMaxFolderNameUnits);
+    // Not cleanFileName: it keeps the last units of a long name, while a folder has no extension
+    // to preserve and is recognised by its first ones.
+    WString level = cleanComponent(piece);
+    if (level.empty()) level = DESK_W("_");  // for example " " or "C:"
+    // Marked before the cut, so that the "_" counts towards the 80 units.
+    if (isReservedDeviceName(level)) level.insert(level.begin(), WChar('_'));
+    // The cut can leave trailing dots or spaces, hence the second trim.
+    level = keepFirst(level, kMaxFolderNameUnits);
     trimTrailingDotsAndSpaces(level);
     if (level.empty()) continue;
-    // The cut can bare a device name ("con." + 76 characters + ".txt" keeps "con.xxx").
+    // The cut can bare a device name ("con" + 77 spaces + "x" is trimmed to "con").
     if (isReservedDeviceName(level)) level.insert(level.begin(), WChar('_'));
     folder /= widePath(level);
     ++levels;
